Saving a stored text, checking whether the user is an administrator, and asking who changed a text all read one value from a server function, and each does it its own way. The test for the server's "t" is written out twice, and the save wraps its result in a five-line expression where the yes or no is hard to see. I want one consistent way to read such answers, so that a reader sees the question and not the mechanics. Results, statement texts, signatures and the order of the calls must stay as they are.

Three functions here ask the server a question whose answer is a single value. LoadStoredSql asks LwIsAdmin whether the default text may be written, SaveStoredSql asks ZpStoredSqlSave whether the row was stored, and ConfirmStoredSql asks ZpStoredSqlChangedBy for a name. Each one runs a SELECT, takes TextAt(0, 0) and interprets the text on the spot. Two of them then compare it with QLatin1String("t"), which is how PostgreSQL writes a true boolean as text.

Nothing is wrong with the results. The trouble is that the mechanics hide the meaning. In SaveStoredSql the return value is a chain of ExecParams, TextAt and a comparison spread over five lines, and the reader has to reach the last one to learn that the function answers a yes or no. The meaning of "t" is not explained in either place, so anyone adding another boolean question would copy the comparison once more.

I put two small functions in an anonymous namespace. AnswerText runs a statement with its parameters and returns the text of the first column of the first row. AnswersTrue calls AnswerText and compares the result with "t", so the server's spelling of true is written and explained once. Neither goes into the header, because both are details of how this file talks to the server and no other file has to know them.

The administrator question gets a function of its own, IsAdministrator, although it has one caller. The present comment in LoadStoredSql mixes two subjects: why the query uses session_user, and what happens to a user who may not write. The first belongs beside the query and the second beside the decision. With the function, LoadStoredSql reads as a plain condition followed by the save, and the remark about SET ROLE stands where the statement is built.

I considered using ValueAt and converting the QVariant to bool, since PgResult does turn a boolean column into one. That would tie the test to the column type the function declares, whereas comparing the text is what both places do today. I also considered a helper that builds the SELECT from a function name and a list of arguments. It would save a few characters, but the complete statement would no longer appear in the source, and searching for a server call would become harder. Whole statements passed as literals are the better trade.

One difference needs care. The administrator check now goes through Exec, while the other two use ExecParams. After the change it goes through ExecParams with an empty parameter list. The statement has no placeholders, it is a single SELECT, and its result is read with the same TextAt(0, 0), so the answer is the same. The parameter list of AnswersTrue defaults to empty for this case, while AnswerText always takes one explicitly. Errors still leave as exceptions from the connection, because the helpers catch nothing.

For concrete values, suppose ZpStoredSqlSave answers "t". The present expression compares "t" with "t" and returns true, and AnswersTrue makes the same comparison. For "f" both return false. The conditional that passes *expected, or an empty QVariant when expected is null, stays in the argument list, so a save without an expected text binds the same three values. If ZpStoredSqlChangedBy answers "clerk " with a trailing blank, who is "clerk" before and after, since the trimming stays in ConfirmStoredSql. An answer of blanks alone still becomes empty and leads to return true. I keep trimmed() out of AnswerText because only the name needs it.

No caller has to change, because the signatures and return values stay. The existing tests save a text, load a default as a clerk and ask for confirmation, so they already go through these paths. What a test should pin down is that a save with an outdated expected text returns false, that an administrator who loads a missing text gets it stored, and that any other user receives the default without a row being written. The last two cases would reveal a mistake in the administrator check, which is the only statement that is sent differently.

@@ -14,6 +14,28 @@
 #include "platform/exception.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
+
+namespace {
+
+// The server's text of the one value that a statement answers: first row, first column.
+QString AnswerText(PgConnection& connection, const QString& sql, const QVariantList& params)
+{
+    return connection.ExecParams(sql, params).TextAt(0, 0);
+}
+
+// Whether a statement that answers one boolean answers true, which the server writes as "t".
+bool AnswersTrue(PgConnection& connection, const QString& sql, const QVariantList& params = {})
+{
+    return AnswerText(connection, sql, params) == QLatin1String("t");
+}
+
+// In PostgreSQL session_user is the role that logged in, and SET ROLE does not change it.
+bool IsAdministrator(PgConnection& connection)
+{
+    return AnswersTrue(connection, QStringLiteral("SELECT LwIsAdmin(session_user)"));
+}
+
+} // namespace
 
 QString CheckCalcsDefaultSql()
 {
@@ -59,9 +81,8 @@
         return r.TextAt(0, 0);
     if (defaultText.isEmpty())
         return QString();
-    // In PostgreSQL session_user is the role that logged in, and SET ROLE does not change it. For
-    // anyone but an administrator the default is returned without an attempt to write it.
-    if (connection.Exec(QStringLiteral("SELECT LwIsAdmin(session_user)")).TextAt(0, 0) == QLatin1String("t"))
+    // For anyone but an administrator the default is returned without an attempt to write it.
+    if (IsAdministrator(connection))
         SaveStoredSql(connection, code, defaultText);
     return defaultText;
 }
@@ -71,17 +92,13 @@
     // The server writes the row (administrators only), under its lock of the
     // code, which no clerk can take: two administrators saving at once leave
     // one row.
-    return connection
-               .ExecParams(QStringLiteral("SELECT ZpStoredSqlSave($1, $2, $3)"),
-                           {code, body, expected ? QVariant(*expected) : QVariant()})
-               .TextAt(0, 0)
-           == QLatin1String("t");
+    return AnswersTrue(connection, QStringLiteral("SELECT ZpStoredSqlSave($1, $2, $3)"),
+                       {code, body, expected ? QVariant(*expected) : QVariant()});
 }
 
 bool ConfirmStoredSql(PgConnection& connection, int code, const QString& caption, QString& body)
 {
-    const QString who =
-        connection.ExecParams(QStringLiteral("SELECT ZpStoredSqlChangedBy($1)"), {code}).TextAt(0, 0).trimmed();
+    const QString who = AnswerText(connection, QStringLiteral("SELECT ZpStoredSqlChangedBy($1)"), {code}).trimmed();
     // No name means there is nothing to ask about, and body stays as the caller passed it.
     if (who.isEmpty())
         return true;
